The single-instance probe lets a test set only the payload deadline, and it accepts any text there: "abc" silently becomes 0 and "5s" becomes 5 ms. The peer limit and the accept pause stay at their defaults, and nothing shows whether the first instance's loop rests or spins while it has no descriptors left. Let QUORIN_PROBE_MAX_PEERS and QUORIN_PROBE_ACCEPT_PAUSE_MS set those two limits. Have the probe exit with 2 and a message on standard error when a limit is unusable. When the first instance reads "?" on standard input, it should print its completed loop rounds and current watches as JSON.

The probe exists so that tests can put a real first instance under pressure, yet it exposes only one of the limits that decide how that instance behaves. It builds a ListenerLimits, overwrites payload_deadline from QUORIN_PROBE_PAYLOAD_DEADLINE_MS, and passes the result to the transport. ListenerLimits also holds max_peers, 32 by default, and accept_pause, 250 ms by default. A test that wants to see the oldest idle peer dropped therefore has to open more than 32 connections, and it cannot shorten or lengthen the pause at all.

The one setting that does exist is read with std::atol, which has no way to report a failure. With the value "abc" the deadline becomes 0 ms, and with "5s" it becomes 5 ms, because atol stops at the first character that is not a digit. In both cases the probe starts normally and the test runs against a limit that its author did not ask for. Peers would then probably be dropped almost at once, and the failure would look like a fault in the service rather than a typing mistake in the test.

The second gap is observation. The reason for accept_pause is that a listener with a pending connection and no free descriptor would otherwise wake the loop over and over. The probe can already create that condition by filling its descriptors, but its loop is a bare while statement around run_once, so a pausing loop and a spinning loop give exactly the same output. A test could compare processor time from outside, but that depends on the machine and its load. A count of loop rounds measures the behaviour directly.

For the limits I add one helper, environment_number, which returns an empty optional when the variable is not set and the parsed number when it is usable. An unset variable thus leaves the default of ListenerLimits alone, and I do not have to repeat any default in the probe. I use std::from_chars because it reports both a failed conversion and the position where it stopped. The value counts only when the whole text was consumed, so "5s" is refused while "200" still gives 200 ms as it does today.

The helper also takes the least acceptable value. The two durations accept 0, since a deadline or a pause of zero has a clear meaning and atol accepts a deadline of "0" now. The peer limit starts at 1: a listener that may hold no waiting peer has no idle one to drop when a new one arrives, and I do not want the probe to depend on what the transport does then. Negative numbers parse correctly but fall below either minimum, so they are refused by the same condition.

An unusable value ends the probe with status 2 and a message on standard error that names the variable and its text. I considered falling back to the default, but that would keep the silent mismatch that makes the present reading a problem. Calling std::exit inside the helper keeps the three call sites short, and at that point the plug-in has not been constructed, so no lock is held and no socket is listening. Nothing goes to standard output, so a test that reads JSON lines from there does not meet a line of another kind.

For the observation I extend the existing input channel instead of printing counts periodically. Unrequested lines would mix with the activation lines that tests read, and a timer would itself wake the loop and distort the number. I choose "?" as the request because the callback ignores bytes it does not know, and a test may already send a word such as "release" for its "r". Any letter I picked could occur in such a word and cause an unexpected reply.

The callback currently searches the whole buffer for an "r", which is enough for one command but loses the order of two. I replace the search with a loop over the bytes that were read. For the input "?r" on a probe with filled descriptors, the present code prints only the line that says the descriptors are free. The new code first prints the counts and then gives the descriptors back. A second "r" still does nothing, because fillers is empty by then. When the read returns 0 or -1 the view is empty, so the handling of end of input and EAGAIN that follows is unaffected.

The counter increases after run_once returns, so it holds completed rounds and does not include the round that is answering. If the first round handles a "?", the answer has a rounds value of 0. If a second "?" is the next thing that wakes the loop, the answer says 1. The difference between two answers is therefore the number of wake-ups between them, and a quiet loop gives a difference of 1. The watches value comes from watch_count on the loop app and includes the watch on standard input itself, which the comment at the top has to say.

Answering must also work while every descriptor is taken, since that is the case of most interest. The reply goes to a standard output that is already open, and neither the counter nor watch_count needs a new descriptor.

Tests should pin down that "abc", "5s", an empty value and a peer limit of "0" each give exit status 2 with empty standard output. Another test should fill the descriptors, connect one peer, and send "?" twice about a second apart. With a pause of 250 ms the difference should stay at a handful of rounds, so an upper bound well above that but far below what a spinning loop reaches is safe on a slow machine. Lastly, a test with a low QUORIN_PROBE_MAX_PEERS can connect more silent peers than the limit and check that the watches value stops growing, provided the transport uses one watch per peer, which still has to be checked.

@@ -14,15 +14,30 @@
 // With QUORIN_PROBE_FILL_DESCRIPTORS set, the first instance then takes every
 // descriptor its limit allows, so that no peer can be accepted, and prints
 // {"descriptors":"full"}; an "r" on its standard input gives them back
-// ({"descriptors":"free"}). QUORIN_PROBE_PAYLOAD_DEADLINE_MS sets the time a
-// peer has to send its payload.
+// ({"descriptors":"free"}).
+//
+// A "?" on the first instance's standard input asks how its loop is doing:
+//   {"rounds":...,"watches":...}
+// "rounds" counts the loop's completed rounds, so that the difference between
+// two answers tells a loop that rests from one that spins; "watches" is what
+// the loop waits on now, standard input included.
+//
+// The listener's limits, each at its default when not set:
+//   QUORIN_PROBE_MAX_PEERS            peers that may wait at once, from 1
+//   QUORIN_PROBE_PAYLOAD_DEADLINE_MS  the time a peer has to send its payload
+//   QUORIN_PROBE_ACCEPT_PAUSE_MS      the pause when no descriptor is left
+// A value that is not such a number ends the probe with 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +48,25 @@
 
 namespace {
 
+constexpr int kBadSettingExitStatus = 2;
 constexpr int kUnregisteredExitStatus = 3;
+
+// The number in the environment variable `name`; nullopt when it is not set.
+// Ends the probe when the text is anything but a decimal number of at least
+// `least`: a test must not run on a limit it did not ask for.
+std::optional<long> environment_number(const char* name, long least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number < least) {
+    std::cerr << name << " must be a whole number from " << least << " up, not \"" << text << "\"\n";
+    std::exit(kBadSettingExitStatus);
+  }
+  return number;
+}
 
 void print_line(const nlohmann::json& line) {
   std::cout << line.dump() << '\n' << std::flush;
@@ -55,8 +88,14 @@
     std::_Exit(status);
   };
   quorin::single_instance::ListenerLimits limits;
-  if (const char* deadline = std::getenv("QUORIN_PROBE_PAYLOAD_DEADLINE_MS")) {
-    limits.payload_deadline = std::chrono::milliseconds(std::atol(deadline));
+  if (const auto peers = environment_number("QUORIN_PROBE_MAX_PEERS", 1)) {
+    limits.max_peers = static_cast<std::size_t>(*peers);
+  }
+  if (const auto deadline = environment_number("QUORIN_PROBE_PAYLOAD_DEADLINE_MS", 0)) {
+    limits.payload_deadline = std::chrono::milliseconds(*deadline);
+  }
+  if (const auto pause = environment_number("QUORIN_PROBE_ACCEPT_PAUSE_MS", 0)) {
+    limits.accept_pause = std::chrono::milliseconds(*pause);
   }
   SingleInstancePlugin plugin(
       [](quorin::App&, quorin::single_instance::Activation activation) {
@@ -80,21 +119,29 @@
   }
 
   bool running = true;
+  std::uint64_t rounds = 0;  // completed ones, without the round that answers
   ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
   app.watch_readable(quorin::Waitable::descriptor(STDIN_FILENO), [&] {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)).find('r') != std::string_view::npos &&
-        !fillers.empty()) {
-      for (int fd : fillers) ::close(fd);
-      fillers.clear();
-      print_line({{"descriptors", "free"}});
+    const std::string_view commands(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (const char command : commands) {
+      if (command == 'r' && !fillers.empty()) {
+        for (int fd : fillers) ::close(fd);
+        fillers.clear();
+        print_line({{"descriptors", "free"}});
+      } else if (command == '?') {
+        print_line({{"rounds", rounds}, {"watches", app.watch_count()}});
+      }
     }
     if (n > 0 || (n == -1 && errno == EAGAIN)) return true;
     running = false;
     return false;
   });
-  while (running) app.run_once();
+  while (running) {
+    app.run_once();
+    ++rounds;
+  }
   plugin.on_exit(app);
   return 0;
 }
